Real Bluestein FFTs leave the single-block path only when a row exceeds the device's shared-memory cap or uses half-precision I/O. Let users set a lower per-row byte limit through the environment variable ORVANE_RBLUE_SMEM, so the crossover to the global path can be tuned without rebuilding.

Today real_bluestein_plan chooses the path with one test, half_io || row > cap. The cap is whatever the caller passes, and bluestein_real_raw_t passes the device's shared-memory limit. A full-precision row that fits therefore always takes the single-block path, however much of the block's shared memory it uses. Large shared allocations limit how many blocks run side by side, so the best crossover probably lies below the hardware limit on some devices, and nobody can try that without changing code.

I apply the limit inside the plan rather than at the launch. The code in fft_work.cpp that counts memory calls the same planner, and the global path needs work rows that the single-block path does not. If only the launch knew about the lower limit, the count could describe a different path from the one that runs. The limit can only lower cap, through std::min, so a large setting never admits a row the device cannot hold. A caller that passes a cap of 0 to force the global path still gets it.

Take a row of 24000 bytes with a cap of 49152 and full-precision I/O. The present test is false, so the row gets one block. With ORVANE_RBLUE_SMEM=16384 the effective cap is 16384, the test is true and the plan is global. A row of exactly 16384 bytes still gets one block, because the comparison stays strict. A value of 0 sends every row to the global path. An unset, negative, overflowing or non-numeric value leaves cap alone. parse_env_int stops at the first non-digit, so "32k" means 32 bytes; the value has to be written as plain bytes.

The variable is read once per process, as env_switch.h asks of such switches, so plans cannot change path halfway through a run. A test has to set it before the first plan, preferably in its own process, and should pin down rows just above and exactly at the limit, the value 0, and a malformed value. Short rows in double precision would now reach the global path too. Half-precision I/O already sends short rows there in float, so I expect double to work, but that still has to be checked.

@@ -29,8 +29,25 @@
 
 using codegen::Dtype;
 
+namespace {
+
+// cap, lowered to the bytes in ORVANE_RBLUE_SMEM when that is set: rows above it take the global
+// path although the device could hold them, and 0 sends every row there. Read once per process;
+// a negative or unreadable value is ignored.
+int64_t single_block_cap(int64_t cap) {
+  static const int64_t limit = [] {
+    const auto text = codegen::env_copy("ORVANE_RBLUE_SMEM");
+    int v = 0;
+    if (!text || codegen::parse_env_int(*text, v) != codegen::EnvInt::Ok || v < 0) return int64_t{-1};
+    return static_cast<int64_t>(v);
+  }();
+  return limit < 0 ? cap : std::min(cap, limit);
+}
+
+}  // namespace
+
 // The global path leaves shared and tpf at 0; the single-block path leaves key_mul and key_post
-// empty. A row exactly as large as cap still gets one block.
+// empty. A row exactly as large as single_block_cap(cap) still gets one block.
 RealBluesteinPlan real_bluestein_plan(int N, bool inverse, Dtype dt, int64_t cap, bool half_io) {
   RealBluesteinPlan p;
   p.N = N;
@@ -48,7 +65,7 @@
   // The kernel indexes with the pad shift of its precision; this is the
   // same row size.
   const int64_t row = bluestein_row_bytes(p.M, dt);
-  if (half_io || row > cap) {
+  if (half_io || row > single_block_cap(cap)) {
     // The same convolution over the same M, its FFTs four-step in global
     // memory.
     p.global = true;
